ReplayGain values in MP3 tags are not dependable. If a file already has such a value under a description in other letter case, or has it twice, an old value stays beside the new one, and a player may apply the wrong gain. The same happens to the barcode and the disc id. Also, gains and peaks get a decimal comma when the process runs under a locale that uses one. After tagging, or after adding album gain, each value written must be there once, a value not known must be gone, and numbers must always use a point.

The user text frames (TXXX) carry the barcode, the disc id and the four ReplayGain values. Unlike TIT2 or TALB, they all share one frame id, so only the description tells them apart. The present code relies on that description in a way that lets old values survive. It also formats the numbers in a way that does not keep the promise in its own comment. Both faults end in the same place: a player reads something other than the value that was just measured.

The first fault is in the removal. For each of the six descriptions, `writeId3v2` calls `UserTextIdentificationFrame::find` once and removes the one frame it returns. The comment there even says that only that frame goes. `replaceUserText`, the helper for a single description, has the same shape. A tag with two frames named REPLAYGAIN_ALBUM_GAIN therefore loses one and keeps the other, and the new frame joins the survivor.

The second half of that fault is letter case. `find` compares the description exactly, while other taggers commonly write these names in lower case. Take a file that holds "replaygain_track_gain" with the text "-3.10 dB", and a new track gain of -6.48. Today `find` is asked for "REPLAYGAIN_TRACK_GAIN", returns nothing, and nothing is removed. The tag then holds "-3.10 dB" and "-6.48 dB" under two spellings of one name, and a player that ignores case may pick either.

With the new lines, `removeUserTexts` walks all TXXX frames, compares the upper-case form of each description with the upper-case form of the wanted one, and removes every match. The same file then ends with one frame, REPLAYGAIN_TRACK_GAIN, holding "-6.48 dB". If the same file is tagged with no track gain at all, the lower-case frame goes as well. That is what the present loop already intends for the exact spelling.

The number fault is in `gainText` and `peakText`. Their comment promises a point whatever the locale, but both use `std::snprintf`, whose `%f` conversion takes the decimal separator from the process's LC_NUMERIC setting. Under a German locale, a gain of -6.48 becomes "-6,48 dB" and a peak of 0.988553 becomes "0,988553". Many readers stop parsing at the comma, so the gain is taken as -6 and the peak as 0. Whether the process sets such a locale still has to be checked, but a graphical program probably does at start-up.

For the formatting I use a `std::ostringstream` with `std::locale::classic()` imbued, through one small function that both texts share. It takes the number of decimals and whether a plus sign is wanted. The digits stay as they are for ordinary values: two decimals and an explicit sign for a gain, six decimals and no plus sign for a peak. So -6.48 still gives "-6.48 dB" and 0.988553 still gives "0.988553", now in any locale.

I considered other ways to get the point. Calling `setlocale` around the formatting would change the whole process, including any other thread that formats a number at that moment. Replacing a comma after `snprintf` would assume that a comma is the only other separator. `std::to_chars` would be neat, but its floating-point form came late to some standard libraries, and I do not want the build to depend on that. The stream is slower, but this runs at most a few times for a file.

For the removal, the smallest step would be to call `find` in a loop until it returns nothing. That handles duplicates but not letter case, because `find` has no option for that. Dropping every TXXX frame would be simpler still, but it would also throw away user texts that have nothing to do with this program. Comparing descriptions myself takes a few more lines and removes exactly the names concerned.

Walking the list needs some care. `removeFrame` changes the tag's own frame list, so removing a frame while iterating over that list would invalidate the iteration. I therefore collect the matching frame pointers in a vector first and remove them in a second loop. A frame with the id TXXX that TagLib did not read as a user text, for example an encrypted one, fails the `dynamic_cast`. It has no description that I can compare, so it stays.

The two-stage pattern in `writeId3v2`, with one list of descriptions to remove and a separate run of conditional additions, is also awkward. The six names are spelled out in both places, and a name missed in one of them would quietly bring back stale values. I make `replaceUserText` the one way to write such a frame: it removes every match and then adds a frame only when the text is not empty. This is the same rule that `addText` follows, and `addUserText` is no longer needed.

For that to work with the optional measurements, `gainText` and `peakText` take a `std::optional<double>` and return an empty text when there is no value. A missing track gain then follows the same path as a missing barcode: the old frame goes and no new one comes. `addMp3AlbumGain` still passes plain doubles, which convert implicitly, so its two calls stay as they stand. It gets the stricter removal and the point through the shared helpers.

The order in which new frames are appended does not change either. The barcode is still written before the comment, and the disc id and the gains follow it. Frame order has no meaning in ID3 version 2, but keeping it means that a freshly encoded file under a point locale should come out as it does now. The header comment describes removal as one first step for all frames. That stops being true for the TXXX frames, so I reword it.

The callers need no change. The MP3 encoder and the encode job pass their tags to `writeMp3Tags`, and the album gain step passes two doubles to `addMp3AlbumGain`. Those signatures are the same. What a caller can notice is that frames under another spelling of the six names, "barcode" for example, are now replaced or cleared where they used to stay. That is the point of the work, and a differently named TXXX frame is not touched.

A test should build an MP3 whose tag holds "replaygain_album_gain" and two copies of REPLAYGAIN_ALBUM_GAIN, call `addMp3AlbumGain`, and count one matching frame in any case, with the new text. A second one should call `writeMp3Tags` without a track gain and expect no such frame, while an unrelated TXXX frame is still there. A third should switch LC_NUMERIC to a comma locale, skip itself when none is installed, and expect "-6.48 dB" and "0.988553". It must restore the locale afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes and updates the tags of MP3 files. writeMp3Tags has writeId3v2 build an ID3 version 2.4
- * tag through TagLib: it first removes each frame it may write, then adds one for each value
- * present. It then writes the version 1 tag through Id3v1Tag. addMp3AlbumGain changes only the
+ * tag through TagLib: it removes each frame it may write and adds one for each value present. The
+ * user text frames (TXXX) are replaced one description at a time, by replaceUserText. It then
+ * writes the version 1 tag through Id3v1Tag. addMp3AlbumGain changes only the
  * album ReplayGain frames, working on a copy handed over by editThroughCopy. All text goes through
  * wellFormedUtf8 before it reaches a frame, so bytes that are not UTF-8 are read as Latin-1 rather
  * than refused.
@@ -14,8 +15,11 @@
 #include "WmErrors.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -87,25 +91,54 @@
     tag.addFrame(frame); // the tag owns its frames
 }
 
-void addUserText(TagLib::ID3v2::Tag& tag, const char* description, const std::string& text) {
-    // Unlike addText, this writes even an empty text, so callers check for emptiness themselves.
+// Removes every user text frame (TXXX) with this description, whatever the case of its letters:
+// other programs write "replaygain_track_gain", for example, and mean the same value.
+void removeUserTexts(TagLib::ID3v2::Tag& tag, const char* description) {
+    const TagLib::String wanted = TagLib::String(description).upper();
+    // The matches are gathered first, because removing a frame changes the list walked here.
+    std::vector<TagLib::ID3v2::Frame*> matches;
+    for (TagLib::ID3v2::Frame* frame : tag.frameList("TXXX")) {
+        // A frame that TagLib did not read as a user text has no description to compare; it stays.
+        const auto* userText =
+            dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        if (userText && userText->description().upper() == wanted)
+            matches.push_back(frame);
+    }
+    for (TagLib::ID3v2::Frame* frame : matches)
+        tag.removeFrame(frame); // deletes the frame as well
+}
+
+// Leaves the tag with one user text frame of this description, or with none when the text is
+// empty.
+void replaceUserText(TagLib::ID3v2::Tag& tag, const char* description, const std::string& text) {
+    removeUserTexts(tag, description);
+    if (text.empty())
+        return;
     auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
     frame->setDescription(description);
     frame->setText(utf8Text(text));
-    tag.addFrame(frame);
-}
-
-// "-6.48 dB" and "0.988553", as players expect them (a point, whatever the locale).
-std::string gainText(double db) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%+.2f dB", db);
-    return text;
-}
-
-std::string peakText(double peak) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", peak);
-    return text;
+    tag.addFrame(frame); // the tag owns its frames
+}
+
+// The value with `decimals` digits after a point. The stream has the classic locale of its own,
+// whereas printf would take the decimal separator from the locale of the process.
+std::string fixedText(double value, int decimals, bool plusSign) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    if (plusSign)
+        text << std::showpos;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// "-6.48 dB" and "0.988553", as players expect them (a point, whatever the locale). A value that
+// was not measured gives an empty text, for which replaceUserText writes no frame.
+std::string gainText(const std::optional<double>& db) {
+    return db ? fixedText(*db, 2, true) + " dB" : std::string();
+}
+
+std::string peakText(const std::optional<double>& peak) {
+    return peak ? fixedText(*peak, 6, false) : std::string();
 }
 
 std::string trackText(const AudioTags& tags) {
@@ -133,13 +166,7 @@
     // instead of keeping it.
     for (const char* id : {"TIT2", "TPE1", "TALB", "TDRC", "TCON", "TRCK", "COMM", "APIC", "TSRC"})
         tag->removeFrames(TagLib::ByteVector(id));
-    for (const char* description :
-         {kDiscIdFrameDescription, "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK",
-          "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", "BARCODE"}) {
-        // Only the frame that find returns for each description is removed here.
-        if (auto* old = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, description))
-            tag->removeFrame(old);
-    }
+    // The user text frames need no such step: replaceUserText below removes the old ones itself.
     addText(*tag, "TIT2", tags.title);
     addText(*tag, "TPE1", tags.artist);
     addText(*tag, "TALB", tags.album);
@@ -147,21 +174,16 @@
     addText(*tag, "TCON", tags.genre);
     addText(*tag, "TRCK", trackText(tags));
     addText(*tag, "TSRC", tags.isrc);
-    if (!tags.barcode.empty())
-        addUserText(*tag, "BARCODE", tags.barcode);
+    replaceUserText(*tag, "BARCODE", tags.barcode);
     // setComment writes the COMM frame that was removed above.
     if (!tags.comment.empty())
         tag->setComment(utf8Text(tags.comment));
-    if (!tags.discId.empty())
-        addUserText(*tag, kDiscIdFrameDescription, tags.discId);
-    if (tags.trackGainDb)
-        addUserText(*tag, "REPLAYGAIN_TRACK_GAIN", gainText(*tags.trackGainDb));
-    if (tags.trackPeak)
-        addUserText(*tag, "REPLAYGAIN_TRACK_PEAK", peakText(*tags.trackPeak));
-    if (tags.albumGainDb)
-        addUserText(*tag, "REPLAYGAIN_ALBUM_GAIN", gainText(*tags.albumGainDb));
-    if (tags.albumPeak)
-        addUserText(*tag, "REPLAYGAIN_ALBUM_PEAK", peakText(*tags.albumPeak));
+    // These calls are made for missing values too, so that an old value does not stay behind.
+    replaceUserText(*tag, kDiscIdFrameDescription, tags.discId);
+    replaceUserText(*tag, "REPLAYGAIN_TRACK_GAIN", gainText(tags.trackGainDb));
+    replaceUserText(*tag, "REPLAYGAIN_TRACK_PEAK", peakText(tags.trackPeak));
+    replaceUserText(*tag, "REPLAYGAIN_ALBUM_GAIN", gainText(tags.albumGainDb));
+    replaceUserText(*tag, "REPLAYGAIN_ALBUM_PEAK", peakText(tags.albumPeak));
     // A mime type given with the tags wins; otherwise it is guessed from the picture's leading
     // bytes, and a cover of any other format is left out.
     const std::string mime = tags.coverMime.empty() ? pictureMimeType(tags.cover) : tags.coverMime;
@@ -179,12 +201,6 @@
                      TagLib::File::DoNotDuplicate);
 }
 
-void replaceUserText(TagLib::ID3v2::Tag& tag, const char* description, const std::string& text) {
-    if (auto* old = TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, description))
-        tag.removeFrame(old);
-    addUserText(tag, description, text);
-}
-
 } // namespace
 
 uint32_t addMp3AlbumGain(const std::string& path, double gainDb, double peak) {
@@ -196,6 +212,7 @@
         if (!file.isValid() || !file.hasID3v2Tag())
             return CopyEdit::Unchanged;
         TagLib::ID3v2::Tag* tag = file.ID3v2Tag(); // owned by the file
+        // Any album values already there go, duplicates and other spellings in case included.
         replaceUserText(*tag, "REPLAYGAIN_ALBUM_GAIN", gainText(gainDb));
         replaceUserText(*tag, "REPLAYGAIN_ALBUM_PEAK", peakText(peak));
         return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
